When a control redraws, asking for its unit can format the complete value text a second time and build a `juce::String`, only to check whether that text is longer than one character. Number formatting also assembles its printf formats as strings on each call and works out a decimal count that some values never use. Both functions run for each control text the editor shows, so this waste repeats throughout a drag or an automated change. Please make these paths cheaper. All returned texts, units and exceptions must stay exactly as they are.

The most wasteful step is in `parameterUnitText`. For a row with `controlStyle` 10 and `fullText` false, it calls `parameterValueText` and looks at nothing but `text.length() > 1`. The `juce::String` made for that question is thrown away at once. The control text code asks for the value text and then for the unit of the same plain value, so such a row formats its number twice per refresh, and probably pays for a heap allocation that nobody reads.

The number path has smaller costs of its own. It copies `spec.format` into a `std::string` so that a leading plus can be erased, and it concatenates `"%0."`, a decimal count and `"f"` to get a format that `snprintf` then parses again. These strings are short and probably fit in the small-string buffer, so I expect less from this part than from the unit query. The work is still unnecessary, because printf accepts the precision as an argument.

The third cost is `decimalsFor`, which is called before the code knows whether the result is needed. Only two branches use the count: the one that rewrites the format for values below ten, and the one for `valueKind` 8. Any other number is printed with its own format, or with `"%0.0f"` where the override at zero applies, and the count is discarded. The function takes at least one logarithm, so I want to call it only inside those two branches. It only computes a value from its arguments, so skipping it cannot change a result.

My approach is to separate printing a number from wrapping it in a `juce::String`. A small `NumberText` struct holds the 64 characters that `printNumber` already uses as its buffer, together with the length that `snprintf` returns. The tail of `parameterValueText` becomes `numberText`, which returns this struct. `parameterValueText` wraps the characters in a `juce::String` as its last step, while `parameterUnitText` reads only the length.

I considered answering the unit question with a numeric test, such as treating every value of ten or more as longer than one character. That would be cheaper still, but it repeats knowledge about formats and decimals that belongs to the number path, and a format with a literal plus would already need its own case. I also considered remembering the last text per parameter, but that adds state and invalidation to functions that are currently plain computations. Sharing the same printing code keeps the two answers in agreement by construction.

The unit query can use the short path only when the row really shows a number. If `auxTextMap` or `valueTexts` has entries, the text may come from a list, and a value outside that list must still throw. Those rows therefore keep calling `parameterValueText` with the same arguments as today. A value with a special text is handled by the `hasSpecialText` check at the start of `parameterUnitText`, so it never reaches the length test. The index into `dspParameterTable` is safe there, because `parameterSpec` has already rejected a bad index.

Take a row with `controlStyle` 10, no texts, no extra decimal below ten and the format `"%0.1f"`, at the value 3.5. Today the unit query builds the string "3.5", finds a length of 3 and returns an empty unit. With the new path the same characters land in the fixed buffer, the length is again 3 and the unit is again empty, but no `juce::String` is created for the number. With the format `"%g"` and the value 5, both versions see a length of 1 and go on to the row's unit.

For a time of 1500 whose resolution gives no decimals, the present code builds `"%0.3f"` and prints 1.5 as "1.500". The new code passes 3 as the precision for `"%0.*f"` and gets the same text. The count can never be negative here, since both places that compute it clamp at zero, so the star precision always has a valid argument. For -3 with the format `"+%0.1f"`, erasing the plus and advancing a pointer past it both leave `"%0.1f"`, which prints "-3.0".

The order of the conditions must survive the move to early returns. The branch for small nonzero values still comes before the one for `valueKind` 8, and the `"%0.0f"` override at zero still applies only when neither of them does. `withDecimals` keeps its string result, because it has to handle whatever text surrounds the conversion. I declare `numberText` ahead of `parameterValueText` and define it right after, so the formatting code stays where it is and its comments remain beside it.

Tests should compare results, not speed. The useful additions are unit queries with `fullText` false on a row with `controlStyle` 10, using one value whose text has a single character and one whose text is longer. Value texts just below and at 1000 for a time row, and at zero with `keepFormatAtZero` both ways, would pin down the branch order. An out-of-range value on a row with value texts should keep throwing.

@@ -52,11 +52,25 @@
 
 double roundHalfAway(double x) { return std::round(x); }
 
-juce::String printNumber(const std::string& format, double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), format.c_str(), value);
-    return juce::String(buffer);
+// A printed number in a fixed buffer, so that a caller who needs only its length builds no string.
+struct NumberText
+{
+    char chars[64];
+    int length;
+};
+
+NumberText printNumber(const char* format, double value)
+{
+    NumberText text;
+    text.length = std::snprintf(text.chars, sizeof(text.chars), format, value);
+    return text;
+}
+
+NumberText printDecimals(int decimals, double value)
+{
+    NumberText text;
+    text.length = std::snprintf(text.chars, sizeof(text.chars), "%0.*f", decimals, value);
+    return text;
 }
 
 // Every ".<digits>f" in a printf format becomes ".<decimals>f".
@@ -103,6 +117,9 @@
     // give a negative count, which fmax raises to 0.
     return int(std::ceil(std::fmax(-std::log10(step / den), 0.0)));
 }
+
+// The number shown for a value that no text applies to; the last step of parameterValueText.
+NumberText numberText(const ParameterSpec& spec, const DspParameterInfo& info, bool keepFormatAtZero, float v);
 } // namespace
 
 ParameterValueText parameterValueText(int index, bool forControl, int language, bool keepFormatAtZero, float v)
@@ -129,16 +146,23 @@
     if (hasSpecialText(spec, v))
         return {juce::String::fromUTF8(specialTextFor(spec, v)->text), true};
 
-    std::string format = spec.format != nullptr ? spec.format : "%g";
+    return {juce::String(numberText(spec, info, keepFormatAtZero, v).chars), false};
+}
+
+namespace
+{
+NumberText numberText(const ParameterSpec& spec, const DspParameterInfo& info, bool keepFormatAtZero, float v)
+{
+    const char* format = spec.format != nullptr ? spec.format : "%g";
     // The plus is literal text in the format. It is dropped for zero and for negative numbers,
     // which would otherwise read "+-3.0".
-    if (v <= 0.0f && !format.empty() && format.front() == '+')
-        format.erase(0, 1);
+    if (v <= 0.0f && *format == '+')
+        ++format;
 
     // 1234 Hz becomes "1.23" and 12345 Hz becomes "12.3"; parameterUnitText adds "kHz" under the
     // same condition.
     if (v >= 1000.0f && spec.scaleKind == 1 && spec.valueKind == 5)
-        return {printNumber(v < 10000.0f ? "%0.2f" : "%0.1f", double(v) / 1000.0), false};
+        return printNumber(v < 10000.0f ? "%0.2f" : "%0.1f", double(v) / 1000.0);
 
     if (spec.scaleKind == 7)
     {
@@ -148,25 +172,23 @@
         if (info.extraDecimalBelowTen && std::fabs(spec.minValue) < 10.0f && (!info.significantDigits || info.fixedResolution))
             den *= 10.0;
         const int decimals = int(roundHalfAway(std::fmax(std::log10(den), 0.0)));
-        return {printNumber("%0." + std::to_string(decimals) + "f", double(v)), false};
-    }
-
-    const int decimals = decimalsFor(spec, info, v);
-    double printed = v;
+        return printDecimals(decimals, double(v));
+    }
+
     if (v != 0.0f && spec.extraDecimalBelowTen != 0 && std::fabs(v) < 10.0f)
-        format = withDecimals(format, decimals);
-    else if (spec.valueKind == 8)
+        return printNumber(withDecimals(format, decimalsFor(spec, info, v)).c_str(), double(v));
+    if (spec.valueKind == 8)
     {
         // From 1000 on, times are divided by 1000 and get three more decimals, so no digit is
         // lost: 1500 with no decimals reads "1.500", with the unit "s".
-        format = "%0." + std::to_string(decimals + (v >= 1000.0f ? 3 : 0)) + "f";
-        if (v >= 1000.0f)
-            printed = double(v) / 1000.0;
-    }
-    else if (v == 0.0f && !keepFormatAtZero && spec.controlStyle == 10)
+        const int decimals = decimalsFor(spec, info, v);
+        return v >= 1000.0f ? printDecimals(decimals + 3, double(v) / 1000.0) : printDecimals(decimals, double(v));
+    }
+    if (v == 0.0f && !keepFormatAtZero && spec.controlStyle == 10)
         format = "%0.0f";
-    return {printNumber(format, printed), false};
-}
+    return printNumber(format, double(v));
+}
+} // namespace
 
 juce::String parameterUnitText(int index, bool fullText, float v)
 {
@@ -177,7 +199,11 @@
         return "kHz";
     if (v >= 1000.0f && spec.valueKind == 8)
         return "s";
-    if (!fullText && spec.controlStyle == 10 && parameterValueText(index, true, 0, false, v).text.length() > 1)
+    // A row without value texts shows a number here, and its length is known without a string.
+    const bool showsNumber = spec.auxTextMap.empty() && spec.valueTexts.empty();
+    if (!fullText && spec.controlStyle == 10
+        && (showsNumber ? numberText(spec, dspParameterTable[size_t(index)], false, v).length
+                        : parameterValueText(index, true, 0, false, v).text.length()) > 1)
         return {};
     return spec.unit != nullptr ? juce::String::fromUTF8(spec.unit) : juce::String();
 }
